Reminders for a long-running timer don't keep to the chosen limit and the two-hour spacing once something changes after the first one. Raising the limit, or moving the entry's start later, still brings the next reminder two hours after the last, even below the limit. Switching reminders off and on again repeats one just shown. A clock set back behind the last reminder silences them until it catches up. Please make the schedule respect both the limit and the spacing in these cases, and have `nextDue()` already give the following reminder while `due` is being handled.

The class promises a reminder once the running entry passes the limit, and then one every two hours, never more often. `reschedule` has two facts to work from: the start of the entry plus `m_limitHours`, and `m_lastReminded`. At present it uses only one of them at a time. If `m_lastReminded` is valid, the next reminder is that time plus `repeatSeconds`; otherwise it is the start plus the limit. That is right as long as the limit, the start and the clock stay put, and wrong when any of them moves after the first reminder.

The limit is the easiest one to move. The settings menu calls `setLimitHours` with the hours picked, and the preference knows 4, 8, 10 and 0. Take an entry started at 09:00 with a limit of 4 and a reminder at 13:00. At 13:30 the user raises the limit to 8, presumably to be left alone until 17:00. The present expression sees a valid `m_lastReminded` and returns 13:00 plus 7200 seconds, so the next reminder comes at 15:00, after six hours of running. The new limit has no say at all.

The same branch ignores a start that moves later while the id stays the same. While an entry runs under a limit above 0, the history is reset only when `entry.id` differs from `m_entryId`, so a corrected `startedAt` leaves `m_lastReminded` in charge. Whether the server lets people correct a running entry still has to be checked, but the state is reloaded as a whole and nothing in this calculation rules it out. Both cases have one answer: the next reminder is the later of the two moments. With the limit raised to 8, that is the later of 17:00 and 15:00, hence 17:00.

Switching reminders off is a different fault. The early return treats a limit of 0 like having no running entry and clears `m_entryId` and `m_lastReminded`. Suppose the limit is 8, the entry started at 09:00 and the reminder came at 17:00. The user picks never at 17:05 and goes back to 8 at 17:06. The history is gone, so the next moment is computed as 17:00, which has passed, and a second reminder appears six minutes after the first. That breaks the spacing the class promises.

So a limit of 0 should pause the reminders and leave the history alone. I keep the clearing for the case where nothing runs, and check for the zero limit only after the entry has been compared with `m_entryId`. In the example, the return to 8 at 17:06 then gives the later of 17:00 and 19:00, which is 19:00. If the user returns to 8 only at 20:00, 19:00 has passed and the reminder comes at once, which is correct because more than two hours lie between the two. An entry that begins during the pause still gets a fresh history, because the id comparison runs before the return.

The third fault is a clock set back. Suppose the clock is a day ahead, the reminder is recorded at 17:03 tomorrow, and the clock is then corrected to 17:10 today. Adding two hours to the recorded time gives 19:03 tomorrow, almost 26 hours away, and the entry runs on without a word. A last reminder later than now cannot be right by the present clock. I move it to now, which gives 19:10 today if the limit has been reached by then. Forgetting the time altogether would be the other option, but it would remind again immediately, and that is the repetition I want to avoid.

That adjustment has to be written back to `m_lastReminded`, not just used for one calculation. If it were only local, each later call to `reschedule` would again find a future time and start another two hours from its own now. The application calls `reschedule` on every reload, so the reminder would keep sliding away. Once stored, the adjusted time is no longer in the future, and later calls compute the same 19:10. The adjustment must check `isValid()` first, because an invalid `m_lastReminded` means that no reminder has been given yet and must stay that way.

I put the rules into small functions in the anonymous namespace. They take times and the limit and return a time, so the rule can be read in one place without the timer and the signal around it. The header can stay as it is, since the existing members hold everything needed. `std::max` comes from `algorithm`, which is already included, and `QDateTime` can be ordered. After a reminder I call the same function again with now as the last reminder; the limit has been reached by then, so the result is now plus two hours, as before.

The emission also sits in an awkward spot. `due` is emitted before `m_nextDue` is assigned and before the timer is started, so a slot that reads `nextDue()` gets the invalid value set at the top of `reschedule`. Worse, a slot that calls `setLimitHours` triggers a nested `reschedule` whose result the outer call then overwrites with a time computed under the old limit. Setting `m_nextDue` and starting the timer first, and emitting last, cures both. Nothing in the outer call touches the schedule after the signal.

With the emission last, I also want the entry passed by the signal to be safe. At present `entry` is a reference into the model's state. If one slot leads to a new state, the slots after it would receive a reference to something already replaced. A copy of one small record per call to `reschedule` costs nothing that matters here, and it makes the signal independent of what its slots do.

The ordinary course must not change. With a limit of 8, a start at 09:00 and no reminder yet, the next one is 17:00. A check at 17:03 emits `due` with 28980 seconds, and the following one is 19:03. A machine that sleeps past several reminders still gets a single one, because the next is counted from now. Lowering the limit below the elapsed time of an entry not yet reminded of still reminds at once.

Tests should use the injected clock and pin `nextDue()` together with the number of `due` signals. I would cover raising the limit from 4 to 8 after a reminder, a later `startedAt` under the same id, and going to 0 and back within two hours and again after them. For the clock, I would set it back behind the last reminder and call `reschedule` twice at different times, expecting the same `nextDue()` both times. A last case would read `nextDue()` inside a slot of `due` and expect now plus two hours.

@@ -4,7 +4,8 @@
  * fires. When reschedule finds the moment passed it emits due, which remind turns into a
  * notification while recording which entry it is about. stopNotified then stops that entry only if
  * it still runs, and otherwise asks for the panel. m_entryId and m_lastReminded hold one entry's
- * reminder history and are cleared when the entry changes or nothing runs.
+ * reminder history and are cleared when the entry changes or nothing runs. A limit of 0 only
+ * pauses the reminders and keeps that history, so switching them off and on repeats none early.
  */
 #include "app/reminder.h"
 
@@ -19,8 +20,27 @@
 #include <limits>
 
 namespace {
-// Gap between reminders after the first: 7200 seconds.
+// Least gap between two reminders of one entry: 7200 seconds.
 constexpr qint64 repeatSeconds = 2 * 3600;
+
+QDateTime startOf(const Entry &entry) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(entry.startedAt), QTimeZone::utc());
+}
+
+// A clock set back can leave the last reminder in the future, which would silence the next one
+// until the clock has caught up. Such a reminder counts as given now. Invalid stays invalid.
+QDateTime heldToClock(const QDateTime &lastReminded, const QDateTime &now) {
+    return lastReminded.isValid() && lastReminded > now ? now : lastReminded;
+}
+
+// Never before the limit, even when it was raised or the start moved after a reminder, and never
+// sooner than repeatSeconds after the last reminder, if there was one.
+QDateTime nextReminder(const QDateTime &started, int limitHours, const QDateTime &lastReminded) {
+    const QDateTime limitReached = started.addSecs(qint64(limitHours) * 3600);
+    if (!lastReminded.isValid())
+        return limitReached;
+    return std::max(limitReached, lastReminded.addSecs(repeatSeconds));
+}
 }
 
 Reminder::Reminder(Model *model, Notifier *notifier, Clock clock, QObject *parent)
@@ -40,6 +60,7 @@
 }
 
 void Reminder::setLimitHours(int hours) {
+    // The reminders already given still count: reschedule weighs them against the new limit.
     m_limitHours = hours;
     reschedule();
 }
@@ -58,39 +79,45 @@
         m_notifier->close();
         m_notifiedId.clear();
     }
-    // With nothing running or a limit of 0 the history is dropped, no timer is armed and nextDue
-    // stays invalid.
-    if (!runs || m_limitHours <= 0) {
+    // With nothing running the history is dropped, no timer is armed and nextDue stays invalid.
+    if (!runs) {
         m_entryId.clear();
         m_lastReminded = {};
         return;
     }
-    const Entry &entry = *state->running;
+    // A copy, because a slot of due may lead to a new state while others still read the entry.
+    const Entry entry = *state->running;
     // A new entry starts fresh: its first reminder comes limitHours after its own start.
     if (entry.id != m_entryId) {
         m_entryId = entry.id;
         m_lastReminded = {};
     }
-    const QDateTime started =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(entry.startedAt), QTimeZone::utc());
+    // A limit of 0 arms no timer and leaves nextDue invalid, but the history above stays.
+    if (m_limitHours <= 0)
+        return;
+    const QDateTime started = startOf(entry);
     const QDateTime now = m_clock();
-    // Example: limit 8, started 09:00, not yet reminded, so next is 17:00; a check at 17:03 emits
-    // due with 29 + 8·3600 − 29… that is, 8h3m elapsed, sets m_lastReminded to 17:03 and next to
-    // 19:03.
-    QDateTime next = m_lastReminded.isValid() ? m_lastReminded.addSecs(repeatSeconds)
-                                              : started.addSecs(qint64(m_limitHours) * 3600);
+    // Stored, not just used here: otherwise every call would push the next reminder further away.
+    m_lastReminded = heldToClock(m_lastReminded, now);
+    // Example: limit 8, started 09:00, not yet reminded, so next is 17:00; a check at 17:03 sets
+    // m_lastReminded to 17:03 and next to 19:03, and emits due with 8h3m elapsed. Raising a limit
+    // of 4 to 8 after a reminder at 13:00 makes next 17:00, not 15:00.
+    QDateTime next = nextReminder(started, m_limitHours, m_lastReminded);
+    const bool passed = now >= next;
     // Counting from now rather than from next means a machine that slept past several reminders
     // shows one, not a burst.
-    if (now >= next) {
+    if (passed) {
         m_lastReminded = now;
-        next = now.addSecs(repeatSeconds);
-        Q_EMIT due(entry, started.secsTo(now));
+        next = nextReminder(started, m_limitHours, m_lastReminded);
     }
     m_nextDue = next;
     // QTimer takes an int of milliseconds; a longer wait fires early, and reschedule then simply
     // arms again for the rest.
     m_timer.start(std::chrono::milliseconds(
         std::clamp<qint64>(now.msecsTo(next), 0, std::numeric_limits<int>::max())));
+    // Last, so that a slot sees the new nextDue and may itself change the limit.
+    if (passed)
+        Q_EMIT due(entry, started.secsTo(now));
 }
 
 void Reminder::remind(const Entry &entry, qint64 elapsedSeconds) {
